When SQLite refuses a write, for example because another program holds a lock, the new value stays in memory but the file keeps the old one. Later changes to other keys save normally, yet the refused one is not made up, so the next start brings back stale data. Refused deletes behave the same way and say nothing. A failed rebuild of a vanished file leaves the values it could not write unsaved too. Refused changes should reach the file once it takes writes again, or at closing, and still show in the write log. Refused deletes should give a warning.

The store keeps two copies of every setting, the map and the SQLite table, and nothing records when they disagree. Store puts the value into `values`, asks ReadyToWrite, and calls Write once. If Write returns false, it logs "failed", warns with SQLite's message and returns. After that the map is right, the file is wrong, and no member remembers which key is affected.

An example shows the effect. Suppose the file holds 1 for the key "Sfx", another program holds a write lock, and the game calls SetInt("Sfx", 0). Under the present lines the map holds 0, the file holds 1, and one warning appears. The lock goes away and the game calls SetInt("Haptics", 0), which is written and logged as "done". The file now holds the new "Haptics" beside the old "Sfx", and the next start reads 1 for "Sfx", although the player has turned it off.

Deletes are weaker still. DeleteKey uses the result of the prepare only to decide whether to run the step, whose result it ignores, and DeleteAll ignores what ExecSql returns. A refused delete therefore leaves the rows in place without a word, and the keys come back at the next start. SettingsStore::DeleteAll could leave every row behind in this way while HasKey already answers false.

ReadyToWrite has the same gap on a larger scale. When the vanished file is made again but the transaction for the values fails, it rolls back and warns, and the connection stays open on a file without those values. The next setter then writes its one key, and the other values stay only in memory unless each of them happens to be set again.

What is missing is a note of the keys whose row may be behind the map, so I add a set of keys named `unsaved`. It holds keys only, not values or operations. The map already has the newest state, so a key found in the map means that its row must be written, and a key missing from the map means that its row must be deleted. Two refused changes to the same key collapse into one entry, and the entry always leads to the latest value.

The alternative would be a queue of refused operations replayed in order. It would write intermediate values that nobody needs any more, and it would have to deal with a queued write followed by a delete of the same key. Rewriting the whole map after any failure is another option. That would be wasteful for one refused key, and it would not remove rows whose keys have left the map.

SaveRow does the work for one key. It looks the key up in `values`, calls Write or the new DeleteRow, and takes the key out of `unsaved` only when that call succeeds. DeleteRow steps the same DELETE statement that DeleteKey uses now, but reports whether it ended in SQLITE_DONE. Deleting a key that has no row also ends that way, so a delete that turns out to be unnecessary does not stay in the set.

SaveChange is the common path for Store and DeleteKey. It marks the key, asks ReadyToWrite, saves the row of the current change first, and goes through the older keys only if that succeeds. This order keeps the ordinary case as it is: when nothing is owed, one value is written with one "begin" and one "done". It also uses the current change as the probe, so a file that is still locked costs one failed attempt per change, not one for each owed key.

SaveUnsaved stops at the first refusal for the same reason. Opening a database waits about a second for another program's lock, and a write probably waits as long, so trying twenty owed keys against a locked file could freeze the game for many seconds. The loop copies the key out of the set before it calls SaveRow, because SaveRow erases that element and must not work from a reference into it.

Owed values are written one at a time and not in one transaction. The header promises that each write is its own committed transaction and that "done" means the file holds the value. If a retry happened silently, the write log would end with "failed" for a value that the file does hold, and a check of the log against the store would be misled. Since SaveRow does the logging, a retried value gets its own "begin" line and its own "done" or "failed". Deletes stay out of that log, as they do today, because the documented format knows only int, float and text.

DeleteAll needs a little care, because clearing the map loses the very keys whose rows must go. It therefore marks every key of the map before the clear. If the single DELETE succeeds, the set is emptied, which is right because neither the table nor the map holds anything. If it fails, a warning now says so, and the marked rows are deleted one by one after the next change that succeeds. Should the game set one of those keys again in the meantime, the key is in the map once more, so SaveRow writes its row instead of deleting it.

There may be no further change before the game quits, so Close makes a last attempt while the connection is still open. It skips the attempt when DatabaseFileMoved says that the file is gone, because writing into a file without a path helps nobody. It then empties the set, since those keys were owed to that connection's file. ReadyToWrite calls Close before it makes a vanished file again, and this is safe: a successful rebuild writes the whole map, and a failed one marks every key of the map after the ROLLBACK. I still have to check that the destructor closes the database before the log file, because a retry at that point writes log lines.

With these lines, the example ends differently. SetInt("Sfx", 0) is refused as before, with the same warning, but "Sfx" stays in `unsaved`. SetInt("Haptics", 0) succeeds, SaveUnsaved then writes 0 for "Sfx", and the log shows a second "begin" for it followed by "done". The next start reads 0 for both keys. In memory-only mode the set may collect keys, but no attempt is made without a database, and the getters answer from the map as they do now.

A test can hold a write lock from a second SQLite connection, set a key, release the lock, set another key, and expect a freshly opened store to return both values. The same setup with DeleteKey and with DeleteAll should show that the keys stay gone after reopening, and that a warning was logged for the refusal. One more case should release the lock and destroy the store without any further change, to pin down the attempt at closing. The log case should expect "failed" for the first attempt and a later "begin" and "done" for the same value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/debug.h"
@@ -94,6 +95,9 @@
   // Every value is also kept in memory: reads never touch the file, and a store that could not
   // be opened still works for the session.
   std::map<std::string, Value> values;
+  // The keys whose row in the file may be behind the map. The map says what each one needs: a key
+  // that it holds is to be written, a key that it lacks is to be deleted.
+  std::set<std::string> unsaved;
   // Owned; null while no log was asked for or its file could not be opened.
   std::FILE* writeLog = nullptr;
 
@@ -102,6 +106,10 @@
     if (writeLog) std::fclose(writeLog);
   }
   void Close() {
+    // A last try for the changes that the file refused earlier, unless the file itself is gone.
+    if (db && !unsaved.empty() && !DatabaseFileMoved(db)) SaveUnsaved();
+    // Whatever is left was owed to this connection's file, not to the next one.
+    unsaved.clear();
     if (db) sqlite3_close(db);
     // Reset so that a second Close, such as the destructor's, does nothing.
     db = nullptr;
@@ -131,6 +139,44 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+  }
+
+  // Needs a non-null `db`. Deleting a key that has no row succeeds too.
+  bool DeleteRow(const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?", -1, &st, nullptr) != SQLITE_OK)
+      return false;
+    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+  }
+
+  // Needs a non-null `db`. Brings the row of `key` in line with the map; the key leaves `unsaved`
+  // only once the file has taken the change. The write log has no line for a delete.
+  bool SaveRow(const std::string& key) {
+    const auto it = values.find(key);
+    bool saved = false;
+    if (it == values.end()) {
+      saved = DeleteRow(key);
+    } else {
+      LogWrite("begin " + Describe(key, it->second));
+      saved = Write(key, it->second);
+      LogWrite(saved ? "done" : "failed");
+    }
+    if (saved) unsaved.erase(key);
+    return saved;
+  }
+
+  // Makes up for the changes that the file refused earlier. It stops at the first one refused
+  // again, because each try on a locked file may wait for the lock. No warning here: the first
+  // refusal was already said.
+  void SaveUnsaved() {
+    while (!unsaved.empty()) {
+      // A copy, because SaveRow erases the element.
+      const std::string key = *unsaved.begin();
+      if (!SaveRow(key)) return;
+    }
   }
 
   // Reads every valid row of `from`; a row that is not a valid value of its kind is left out
@@ -252,7 +298,11 @@
     written = written && ExecSql(db, "COMMIT");
     // Copied before the ROLLBACK, which would replace the connection's last error message.
     const std::string cause = written ? "" : sqlite3_errmsg(db);
-    if (!written) ExecSql(db, "ROLLBACK");
+    if (!written) {
+      ExecSql(db, "ROLLBACK");
+      // The new file got none of the values, so all of them are still owed to it.
+      for (const auto& entry : values) unsaved.insert(entry.first);
+    }
     Warn("the settings file " + path + " was removed while the game ran; " +
          (written ? "made it again with every value"
                   : "made it again, but cannot write the values (" + cause + ")"));
@@ -265,13 +315,19 @@
   // a rebuilt file includes it.
   void Store(const std::string& key, const Value& v) {
     values[key] = v;
+    SaveChange(key);
+  }
+
+  // Brings one change, already made in the map, to the file. The change at hand goes first: once
+  // the file has taken it, the ones refused earlier have a fair chance as well.
+  void SaveChange(const std::string& key) {
+    unsaved.insert(key);
     if (!ReadyToWrite()) return;
-    LogWrite("begin " + Describe(key, v));
-    if (Write(key, v)) {
-      LogWrite("done");
+    if (SaveRow(key)) {
+      SaveUnsaved();
     } else {
-      LogWrite("failed");
-      Warn("cannot write \"" + key + "\": " + sqlite3_errmsg(db));
+      const std::string action = values.count(key) > 0 ? "write" : "delete";
+      Warn("cannot " + action + " \"" + key + "\": " + sqlite3_errmsg(db));
     }
   }
 
@@ -362,20 +418,19 @@
 // The key leaves the map first, so a file rebuilt by ReadyToWrite is already without it.
 void SettingsStore::DeleteKey(const std::string& key) {
   impl_->values.erase(key);
+  impl_->SaveChange(key);
+}
+
+// The keys are marked before the map forgets them, so that after a refused delete their rows can
+// still be deleted one by one.
+void SettingsStore::DeleteAll() {
+  for (const auto& entry : impl_->values) impl_->unsaved.insert(entry.first);
+  impl_->values.clear();
   if (!impl_->ReadyToWrite()) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(impl_->db, "DELETE FROM settings WHERE key = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-  }
-  // Finalizing a null statement does nothing, so this also covers a failed prepare.
-  sqlite3_finalize(st);
-}
-
-void SettingsStore::DeleteAll() {
-  impl_->values.clear();
-  if (impl_->ReadyToWrite()) ExecSql(impl_->db, "DELETE FROM settings");
+  if (ExecSql(impl_->db, "DELETE FROM settings"))
+    impl_->unsaved.clear();
+  else
+    Warn(std::string("cannot delete the settings: ") + sqlite3_errmsg(impl_->db));
 }
 
 SettingsStore& SettingsStore::Current() { return RunState<SettingsStore>(); }
